The three file dialogs on this page, for the firmware file, the configuration export and the configuration import, always open at the root folder. An operator who picks a second firmware file from the same place, or imports a configuration just exported, has to walk down the whole tree again.

Browsing for firmware should start in the folder of the path in the file name field. Export and import should start where the operator last chose a configuration folder or file on this page, whichever of the two it was. Without a usable earlier place, the dialogs should start at the root as today.

All three slots pass the literal "/" as the start directory of their QFileDialog call: onBtnLocalUpgradeBrowse, onBtnExportConfig and onBtnImportConfig. That argument tells the dialog explicitly where to open, so nothing the operator did before has any influence. Firmware and configuration files usually sit several levels deep, and this page is one where the same place is visited repeatedly. The cost is therefore paid again on every click.

For firmware, the page already holds what I need. The chosen path is in m_filePath, and the comment in the browse slot says that an earlier choice stays in the field when the dialog is cancelled. If the field shows "/home/op/fw/cam.bin", the dialog opens at "/" under the present lines. With the new lines it opens at "/home/op/fw", provided that folder exists. An empty field gives "/" in both cases.

The configuration dialogs have no such field, so the last choice has to be kept somewhere. The exchange object has an exportFolder(), but it covers exports only, and whether it survives the end of an export would still have to be checked. A data member would be the plain answer, but it means altering the class declaration for one remembered string. I keep the path as a dynamic property of the page instead, under a name defined once beside the helper. It belongs to the page object, is gone when the page goes, and needs no declaration. A static variable in this file would also work, but every instance of the page would then share it, which is harder to reason about.

Export and import share this one property deliberately. Importing a configuration that was just exported is the obvious sequence, and the file lies in the folder that the export dialog returned. After an export to "/home/op/cfg", the import dialog opens at "/" today and at "/home/op/cfg" with the change. In the other direction, importing "/home/op/cfg/door.cfg" makes the next export start in "/home/op/cfg".

The remembered value can therefore be a folder or a file, and the firmware field can contain anything that was typed. One helper, startFolder, handles all of this: a path that is a directory is used itself, any other path stands for the directory containing it, and the result is used only if it is an existing directory. Otherwise the helper returns "/". A firmware path on a stick that has been unmounted and whose folder is gone thus opens at the root. An export folder that has been deleted since falls back to its parent if that still exists. A bare "cam.bin" typed into the field resolves against the working directory, which is how QFileInfo treats relative paths in general.

Cancelling needs care. Both configuration dialogs return an empty string then, and storing it would wipe the remembered place, so I store only a non-empty result. The empty string still goes on to exportInto or importFrom exactly as now, so whatever those do with it is unchanged. I store the choice before calling them, because both may drop it when canSave() is false. The operator will then probably try again and want to land in the same folder.

I considered passing an empty start directory and letting Qt use its own idea of the last visited one. That state is shared across the application's file dialogs, so a dialog on an unrelated page could move this one, and firmware and configuration files would pull each other around. Tying the start to the firmware field and to the page's own last configuration choice is more predictable.

The titles, filters and the ShowDirsOnly option stay as they are, and so do the isBusy() checks ahead of the configuration dialogs. The existing tests hand paths straight to acceptFirmwarePath and exportInto, which bypasses the dialogs, so they should not notice. A new test would have to drive a non-native QFileDialog, probably from a timer, and read its directory. It should pin down the folder of an existing firmware file, the root for an empty field, an import starting where an export was aimed, and a cancelled dialog leaving the remembered place alone.

@@ -82,6 +82,22 @@
   // Skipping one character drops the underscore but keeps the "V": "AB_V2.1" becomes "V2.1".
   const int at = name.indexOf("_V");
   return QString::fromLocal8Bit(at < 0 ? name : name.mid(at + 1));
+}
+
+// Dynamic property of the page: the folder or file last chosen in a configuration dialog. Export
+// and import share it, so that an exported file is at hand for an import.
+const char kConfigPath[] = "lastConfigPath";
+
+// Where a file dialog opens for an earlier choice: the path itself if it is a folder, else the
+// folder it lies in. Without a path, or when that folder does not exist, it is the root.
+QString startFolder(const QString& path)
+{
+  const QString root = QStringLiteral("/");
+  if (path.isEmpty())
+    return root;
+  const QFileInfo chosen(path);
+  const QString folder = chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : root;
 }
 
 }  // namespace other_tool_function
@@ -422,8 +438,10 @@
 {
   // A cancelled dialog returns an empty path, which acceptFirmwarePath ignores, so an earlier
   // choice stays in the field.
+  // The field may also hold typed text; startFolder falls back to the root if that leads nowhere.
+  const QString start = other_tool_function::startFolder(m_filePath->text());
   acceptFirmwarePath(
-      QFileDialog::getOpenFileName(this, tr("Upgrade File"), QStringLiteral("/"), QStringLiteral("Bin (*.bin)")));
+      QFileDialog::getOpenFileName(this, tr("Upgrade File"), start, QStringLiteral("Bin (*.bin)")));
 }
 
 void COtherToolFunctionConfig::acceptFirmwarePath(const QString& path)
@@ -483,8 +501,13 @@
     return;
   // The dialog runs its own event loop, so the page's record can change while it is open. That is
   // why canSave is asked in exportInto, after the dialog has closed, and not here.
-  exportInto(QFileDialog::getExistingDirectory(this, tr("Export Config File"), QStringLiteral("/"),
-                                               QFileDialog::ShowDirsOnly));
+  const QString start = other_tool_function::startFolder(property(other_tool_function::kConfigPath).toString());
+  const QString folder =
+      QFileDialog::getExistingDirectory(this, tr("Export Config File"), start, QFileDialog::ShowDirsOnly);
+  // A cancelled dialog returns an empty path and leaves the remembered place as it is.
+  if (!folder.isEmpty())
+    setProperty(other_tool_function::kConfigPath, folder);
+  exportInto(folder);
 }
 
 void COtherToolFunctionConfig::exportInto(const QString& folder)
@@ -506,8 +529,13 @@
 {
   if (m_exchange->isBusy())
     return;
-  importFrom(QFileDialog::getOpenFileName(this, tr("Import Config File"), QStringLiteral("/"),
-                                          QStringLiteral("Cfg (*.cfg)")));
+  const QString start = other_tool_function::startFolder(property(other_tool_function::kConfigPath).toString());
+  const QString path =
+      QFileDialog::getOpenFileName(this, tr("Import Config File"), start, QStringLiteral("Cfg (*.cfg)"));
+  // Remembered even if importFrom drops the file, so that a second try starts beside it.
+  if (!path.isEmpty())
+    setProperty(other_tool_function::kConfigPath, path);
+  importFrom(path);
 }
 
 void COtherToolFunctionConfig::importFrom(const QString& path)
